The selection sheet can hold chosen entries that its list does not offer, for example ones restored from a stored record. They count in the Done button's number, but the sheet never says what they are, so a user can see one ticked box above "Done (2 Selected)" with no explanation. While the choice holds such entries, the sheet should name them close to the Done button. A long set should be shortened, with the full set still within reach. When the exclusive option is chosen, or there are no such entries, the sheet should look as it does today.

The sheet keeps its choice in `chosen_`, and that list may contain strings that are not in `options_`. The diet intake view passes stored answers such as `vitaminDeficiencies` and `existingDiseases` to `setChosen`, so an entry saved earlier can probably outlive the list it came from. The sheet then holds a choice that its check boxes cannot fully show.

The Done button is where this becomes visible. `sync()` ends by setting its text from `MultiSelect::doneText(chosen_, noneOption_)`, which receives the whole choice and no options, so it cannot tell offered entries from the others. That number is correct, because those entries really are part of the choice and go out with `chosenChanged`. What is missing is any text in the sheet that accounts for them.

Take options "Vitamin D3", "Vitamin B12" and "None", with "None" exclusive, and a choice of "Copper" and "Vitamin D3". Under the present lines the button reads "Done (2 Selected)", while "Vitamin D3" is the one option that matches the choice. Under the new lines the button text is the same, and a label above it reads "Also selected, not in this list: Copper". With "Vitamin D3" alone as the choice, the label is hidden.

One alternative is to leave these entries out of the count. That would make the button agree with the boxes but disagree with the choice that the caller receives, and the existing expectation that "A" and "Celiac" give "Done (2 Selected)" points the same way. Another is to add a check box for each unlisted entry. That would offer options the caller did not supply, and it would affect the pairing of boxes with `options_` by index that `sync()` probably relies on. A label explains the number without changing what can be chosen.

I place the label between the scroll area and the Done button. There it sits next to the count it explains, and it stays in view however long the list is. If it were the first row inside the list, hiding it after a tick would move the check boxes under the pointer. Below the scroll area, its disappearance only gives the list more height.

Because the label is outside the scroll area, it must not grow without limit and squeeze the options. It therefore names at most three entries and counts the rest. For the unlisted entries "A", "B", "C", "D" and "E" it reads "Also selected, not in this list: A, B, C and 2 more", and the tooltip carries all five. Exactly three entries are named in full, since the remainder is then zero. The shortened form passes both values to a single `arg` call, so an entry that happens to contain "%2" is not mistaken for a placeholder.

The exclusive option needs its own rule. A caller may pass a list that holds "None" beside other entries, and the Done button then reads "Done (None Selected)". Naming "Copper" as also selected above that text would contradict it, so the helper returns an empty list whenever the exclusive option is chosen. The same rule covers an exclusive option that is itself absent from the options, which would otherwise be reported as an unlisted entry. When `noneOption_` is empty there is no such option, and the check is skipped.

The label has to follow the choice, so `sync()` is the right place to update it: the constructor calls it once and `tick()` calls it before emitting `chosenChanged`. A listener therefore finds the label already matching the new choice. `sync()` looks the label up by its object name, because one lookup per tick is cheap and the class declaration can stay as it is. The label must exist before the constructor's first `sync()`, so the comments on that call and on `tick()` have to mention it too.

The label is plain text, like an entry name should be, and it wraps. It is created with the sheet as its parent, so making it visible during construction does not open a separate window. A `QLabel` in its default state takes no keyboard focus, so the path from the check boxes to Done gains no stop.

A test should build a sheet with the unlisted entry "Copper" and check the text of the label named `multiSelectUnlisted`. It should then tick "None" and check that the label is hidden. `isHidden()` is the better query there, since `isVisible()` also depends on whether the sheet itself is shown. Further cases worth pinning down are a choice made up of offered options alone, three unlisted entries against four, the full tooltip for the shortened form, and a list that mixes "None" with an unlisted entry.

@@ -69,6 +69,34 @@
 }
 
 }  // namespace MultiSelect
+
+namespace {
+
+// How many unlisted entries the sheet names before it only counts the rest.
+constexpr qsizetype kNamedUnlisted = 3;
+
+// The chosen entries that the list does not offer, in the order of the choice. Empty while the
+// exclusive option is chosen, since the Done button then reads "None Selected" and naming other
+// entries beside it would contradict that.
+QStringList unlistedEntries(const QStringList& chosen, const QStringList& options, const QString& noneOption) {
+    QStringList unlisted;
+    if (!noneOption.isEmpty() && chosen.contains(noneOption)) return unlisted;
+    for (const QString& entry : chosen) {
+        if (!options.contains(entry)) unlisted << entry;
+    }
+    return unlisted;
+}
+
+// Five entries A to E give "Also selected, not in this list: A, B, C and 2 more".
+QString unlistedText(const QStringList& unlisted) {
+    const QString named = unlisted.mid(0, kNamedUnlisted).join(QStringLiteral(", "));
+    const qsizetype more = unlisted.size() - kNamedUnlisted;
+    if (more <= 0) return QStringLiteral("Also selected, not in this list: %1").arg(named);
+    // Both values go into one call, so a "%2" inside an entry is not taken for a placeholder.
+    return QStringLiteral("Also selected, not in this list: %1 and %2 more").arg(named, QString::number(more));
+}
+
+}  // namespace
 
 MultiSelectSheet::MultiSelectSheet(const QString& label, QStringList options, QStringList chosen, QString noneOption,
                                    QWidget* parent)
@@ -130,6 +158,15 @@
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
 
+    // Names the chosen entries that have no check box, next to the count that includes them. It
+    // stands below the list, so the boxes keep their places when it appears or goes.
+    auto* unlisted = new QLabel(this);
+    unlisted->setObjectName(QStringLiteral("multiSelectUnlisted"));
+    unlisted->setTextFormat(Qt::PlainText);
+    unlisted->setWordWrap(true);
+    AppTheme::applyTextStyle(unlisted, t.bodySmall);
+    column->addWidget(unlisted);
+
     done_ = new QPushButton(this);
     done_->setObjectName(QStringLiteral("multiSelectDone"));
     done_->setProperty("variant", QStringLiteral("filled"));
@@ -141,7 +178,8 @@
     // Focus given to the sheet lands on the first check box; with no options the sheet has no
     // proxy.
     if (!boxes_.isEmpty()) setFocusProxy(boxes_.first());
-    // Must come after the boxes and done_ exist, since it writes to all of them.
+    // Must come after the boxes, the label for unlisted entries and done_ exist, since it writes
+    // to all of them.
     sync();
 }
 
@@ -152,8 +190,8 @@
     return at >= 0 ? boxes_.at(at) : nullptr;
 }
 
-// The boxes and the Done text are brought up to date before the signal goes out, so a listener
-// finds the sheet already showing the new choice.
+// The boxes, the label for unlisted entries and the Done text are brought up to date before the
+// signal goes out, so a listener finds the sheet already showing the new choice.
 void MultiSelectSheet::tick(const QString& option, bool ticked) {
     chosen_ = MultiSelect::toggled(chosen_, option, ticked, noneOption_);
     sync();
@@ -171,6 +209,12 @@
                                     .arg(AppTheme::current().colors.primary.name())
                               : QString());
     }
+    const QStringList unlisted = unlistedEntries(chosen_, options_, noneOption_);
+    auto* unlistedLabel = findChild<QLabel*>(QStringLiteral("multiSelectUnlisted"));
+    unlistedLabel->setText(unlistedText(unlisted));
+    // The tooltip carries every entry, since the label names only the first few.
+    unlistedLabel->setToolTip(unlisted.join(QStringLiteral(", ")));
+    unlistedLabel->setVisible(!unlisted.isEmpty());
     done_->setText(MultiSelect::doneText(chosen_, noneOption_));
 }
 
